The workload list can be sorted by any of its five columns, but the tests only sort by 教师, 正课 and 总计. A mistake in the 晚自习 or 早读 sort would go unnoticed. Please cover those two columns, header clicks on 教师, and a third click on the same header. Also check that each number column sorts by value and not as text, that teachers whose names share a pinyin keep their order, and that the row comparison puts equal rows before neither in both directions. Existing checks must stay, and the program itself must not change.

The click sequence in the sort test stops after the second click on column 1, with the rows standing as Dan, Bea, Cat, Abe and the school row. It never goes on to column 2 or column 3. If SortWorkloadRows read the morning count where it should read the evening count, or fell back to the total for one of them, nothing here would fail. These are separate fields of WorkloadRow, so a mix-up is an easy slip to make.

Continuing the existing sequence is better than starting a new fixture test, because the rule about ties depends on what the previous sort left behind. A fresh list would begin in pinyin order each time, and a sort that quietly returned to that order could pass. Carrying on from Dan, Bea, Cat, Abe makes the tied rows stand in an order that only the earlier clicks explain.

For column 2, Bea and the school row both have 5 evening lessons and the other three teachers have 0. Descending therefore gives Bea, 全校总计, Dan, Cat, Abe, and ascending gives Dan, Cat, Abe, Bea, 全校总计. This also pins down that the school row gets no special place: it ties with a teacher and stays behind her, since that is where it stood. For column 3, Abe and the school row tie at 3, so the descending order is Abe, 全校总计, Dan, Cat, Bea.

The 教师 header comes next. A click on another column sorts descending, and that holds for names too, so the first click gives 全校总计, Dan, Cat, Bea, Abe. A second click reverses this, and a third must return to descending. The third click matters because a ClickWorkloadColumn that merely set the direction to ascending on a repeated column would satisfy any test with two clicks. The names here are ASCII and stand for themselves in the pinyin spelling, while the school row's text sorts after them with or without a loaded character table, so this part needs no HanziKu.dat.

Numbers compared as text are another plausible mistake, because WorkloadRow offers Text for every column and a sort could be built on it. I want rows whose counts have different numbers of digits in each number column. With A at 9, B at 10 and C at 100 in column 1, ascending order by value is A, B, C. By text it would be B, C, A, because "10" and "100" both sort before "9". Rotating the same three values through columns 2 and 3 gives each column its own expected order, so reading the wrong field fails as well.

That rotation has a useful side effect: every row totals 119. Sorting by column 4 must then leave A, B, C alone in both directions. An implementation that sorted ascending and then reversed the result for descending would turn the tie into C, B, A, and this check would catch it. Building the rows directly from WorkloadRow values keeps the case independent of subjects, classes and assignments, which have nothing to do with the sort.

WorkloadRowBefore is declared as a function of its own with a strict contract: rows with equal keys go before neither. Nothing calls it directly in these tests. A comparison that negated the ascending result for descending would claim that a row goes before its equal, which is not a valid ordering for the standard sort algorithms. I compare a smaller and a larger row in all five columns and both directions, and then the smaller row with itself. The loop runs to kWorkloadColumns, and a trace with the column number makes a failure easy to place.

The pinyin test loads characters that all have different spellings, so it cannot tell whether equal pinyin counts as a tie. I add 章, which shares zhang with 张. The records must ascend by UTF-16 unit, and 章 comes after 王, so it goes last in the table. The comment that speaks of three entries has to change with it.

With the rows 章, 李, 张, ascending order must be 李, 章, 张, and descending must be 章, 张, 李. If the comparison fell back to the characters themselves, ascending would put 张 first, because its code unit is lower. I also ask WorkloadRowBefore about the pair both ways round, since both answers must be false. These checks have to run before g_HanziKu.clear(), as the table supplies the shared spelling.

A small helper that takes the rows by value, sorts them and returns the names keeps the new cases to one line each and lets every check start from the same input. The click sequence does not use it, because there the order has to carry over from one sort to the next. The expectations follow from the declared contract of the sort, so no production code has to move.

@@ -2,7 +2,8 @@
  * Tests WorkloadRows, which sums each teacher's lessons by subject type into one row per teacher
  * plus a final school row. It also tests SortWorkloadRows, which reorders the rows by one column,
  * and ClickWorkloadColumn, which turns a header click into the next column and direction. Ties
- * keep the order left by the previous sort.
+ * keep the order left by the previous sort. WorkloadRowBefore, the comparison of two rows, is also
+ * tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 }
 
 using V = std::vector<std::string>;
+
+// The names in the order that one sort of a copy of the rows gives.
+V NamesSortedBy(std::vector<WorkloadRow> rows, int column, bool descending) {
+    SortWorkloadRows(rows, column, descending);
+    return Column(rows, 0);
+}
 
 // Subjects: 000 正课, 001 晚自习, 002 早读, 003 自习, 004 of an unknown type.
 class Workload : public ::testing::Test {
@@ -88,12 +95,61 @@
     sort = ClickWorkloadColumn(sort, 1);
     SortWorkloadRows(rows, sort.column, sort.descending);
     EXPECT_EQ(Column(rows, 0), (V{"Dan", "Bea", "Cat", "Abe", "全校总计"}));
+
+    sort = ClickWorkloadColumn(sort, 2);  // 晚自习: Bea and the school 5, the others 0
+    SortWorkloadRows(rows, sort.column, sort.descending);
+    EXPECT_EQ(Column(rows, 0), (V{"Bea", "全校总计", "Dan", "Cat", "Abe"}));
+    sort = ClickWorkloadColumn(sort, 2);
+    SortWorkloadRows(rows, sort.column, sort.descending);
+    EXPECT_EQ(Column(rows, 0), (V{"Dan", "Cat", "Abe", "Bea", "全校总计"}));
+
+    sort = ClickWorkloadColumn(sort, 3);  // 早读: Abe and the school 3, the others 0
+    SortWorkloadRows(rows, sort.column, sort.descending);
+    EXPECT_EQ(Column(rows, 0), (V{"Abe", "全校总计", "Dan", "Cat", "Bea"}));
+
+    sort = ClickWorkloadColumn(sort, 0);  // the names start descending too
+    SortWorkloadRows(rows, sort.column, sort.descending);
+    EXPECT_EQ(Column(rows, 0), (V{"全校总计", "Dan", "Cat", "Bea", "Abe"}));
+    sort = ClickWorkloadColumn(sort, 0);
+    SortWorkloadRows(rows, sort.column, sort.descending);
+    EXPECT_EQ(Column(rows, 0), (V{"Abe", "Bea", "Cat", "Dan", "全校总计"}));
+    sort = ClickWorkloadColumn(sort, 0);  // a third click: descending again
+    EXPECT_EQ(sort.column, 0);
+    EXPECT_TRUE(sort.descending);
+}
+
+TEST(WorkloadColumns, NumberColumnsCompareValuesNotTexts) {
+    // As texts, "10" and "100" would go before "9".
+    const std::vector<WorkloadRow> rows{{"A", 9, 100, 10}, {"B", 10, 9, 100}, {"C", 100, 10, 9}};
+    EXPECT_EQ(NamesSortedBy(rows, 1, false), (V{"A", "B", "C"}));
+    EXPECT_EQ(NamesSortedBy(rows, 1, true), (V{"C", "B", "A"}));
+    EXPECT_EQ(NamesSortedBy(rows, 2, false), (V{"B", "C", "A"}));
+    EXPECT_EQ(NamesSortedBy(rows, 2, true), (V{"A", "C", "B"}));
+    EXPECT_EQ(NamesSortedBy(rows, 3, false), (V{"C", "A", "B"}));
+    EXPECT_EQ(NamesSortedBy(rows, 3, true), (V{"B", "A", "C"}));
+    // Every total is 119: both directions keep the order.
+    EXPECT_EQ(NamesSortedBy(rows, 4, false), (V{"A", "B", "C"}));
+    EXPECT_EQ(NamesSortedBy(rows, 4, true), (V{"A", "B", "C"}));
+}
+
+TEST(WorkloadColumns, RowBeforeIsStrictInBothDirections) {
+    const WorkloadRow low{"Abe", 2, 1, 1};
+    const WorkloadRow high{"Bea", 3, 2, 2};
+    for (int c = 0; c < kWorkloadColumns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        for (const bool descending : {false, true}) {
+            EXPECT_EQ(WorkloadRowBefore(low, high, c, descending), !descending);
+            EXPECT_EQ(WorkloadRowBefore(high, low, c, descending), descending);
+            EXPECT_FALSE(WorkloadRowBefore(low, low, c, descending));
+        }
+    }
 }
 
 TEST(WorkloadPinyin, NameColumnSortsByPinyin) {
     TempDir dir;
-    // A three-entry character table supplies the pinyin; it is global, hence the clear at the end.
-    WriteBinaryFile(dir / "HanziKu.dat", HanziKuBytes({{u'张', u"zhang"}, {u'李', u"li"}, {u'王', u"wang"}}));
+    // A four-entry character table supplies the pinyin; it is global, hence the clear at the end.
+    WriteBinaryFile(dir / "HanziKu.dat",
+                    HanziKuBytes({{u'张', u"zhang"}, {u'李', u"li"}, {u'王', u"wang"}, {u'章', u"zhang"}}));
     ASSERT_TRUE(LoadHanziKu(dir / "HanziKu.dat"));
     std::vector<WorkloadRow> rows{{"张"}, {"李"}, {"王"}};
     // true sorts descending: zhang, wang, li.
@@ -101,6 +157,12 @@
     EXPECT_EQ(Column(rows, 0), (V{"张", "王", "李"}));
     SortWorkloadRows(rows, 0, false);
     EXPECT_EQ(Column(rows, 0), (V{"李", "王", "张"}));
+    // 章 and 张 share the pinyin zhang, so they tie and keep their order.
+    const std::vector<WorkloadRow> homophones{{"章"}, {"李"}, {"张"}};
+    EXPECT_EQ(NamesSortedBy(homophones, 0, false), (V{"李", "章", "张"}));
+    EXPECT_EQ(NamesSortedBy(homophones, 0, true), (V{"章", "张", "李"}));
+    EXPECT_FALSE(WorkloadRowBefore(homophones[0], homophones[2], 0, false));
+    EXPECT_FALSE(WorkloadRowBefore(homophones[2], homophones[0], 0, false));
     g_HanziKu.clear();
 }
 
